The form row's layout tests place an icon only in a row without a title, and they use a title left padding of 15 throughout. A layout that ignored the icon when placing the field after a title, or that hard-coded 15, would still pass. The tests should cover a row with both an icon and a title, and a row whose title padding differs from the default, including when that padding takes effect.

The icon case at the top of the layout table, "icon, no title", has an empty title. Its field therefore starts at 39 + 15, the same x as the title. That checks the icon's right edge, but not how it adds up with a title's text. The comment above the table says that title and field both start 15 past the icon, and that holds only while the title is empty. The padding has a similar gap: the expected frames use the default of 15, so they cannot tell a layout that reads `titleLeftPadding` from one with 15 written into it.

The header of `SectionView` gives the rule I rely on. The title starts at the icon's right edge plus `titleLeftPadding`. The field starts 15 past the icon's right edge plus the title's width and 10. The field's width subtracts `titleLeftPadding`, but its x does not use it. This asymmetry is worth pinning down, because someone could easily "tidy" the constant 15 in the field's x into the padding, and with the default padding nothing would change.

The icon with a title fits the existing table, since `Case` already has a title and an icon flag. I put it first, so that the comment's "last case" still means the right-inset row, and I extend the comment to say that a title's text pushes the field further on. The padding gets a test of its own. It could be another column in `Case`, but a table row checks just the frames after a layout pass, and I also want to check the moment before it. `titleLeftPadding` is a plain data member with no setter, so assigning it cannot move anything until the row is laid out again.

Suppose "更新版本" measures 56 points. In the icon and title case the title starts at 54 and the field at 39 + 56 + 10 + 15 = 120, with a width of 375 - 15 - 105 - 27 = 228. A layout that dropped the icon from the field's start would give 81 and fail, whereas today the table has no row with both parts to catch it. In the padding test, without an icon, the field starts at 81 and is 267 wide. After the padding becomes 30 and the row is laid out, the title is at 30 with a width of 345, and the field still starts at 81 but is 252 wide. With the icon added, the title moves to 69 and the field to 120, with a width of 213.

The expected values use `titleWidth` rather than a fixed number, because the measured width depends on the font. The row is marked with `setNeedsLayout` before each pass, so the checks do not depend on whether setting the padding or the icon marks it. `Rect` compares exactly, but the widths are probably binary fractions from the text measurement, so the order of the additions should not matter, as in the frames the table already computes.

@@ -93,8 +93,12 @@
     const double version = titleWidth("更新版本");
     // titleFrame is as wide as the row less the left padding and the right inset, 375 - 15 - 10 =
     // 350 in the last case, not as wide as its text. With an icon, title and field start 15 past
-    // its right edge: 15 + 24 + 15 = 54.
+    // its right edge: 15 + 24 + 15 = 54. A title's text then pushes the field on by its width and
+    // the gap of 10.
     const Case cases[] = {
+        // Both an icon and a title: the field makes room for the two of them.
+        {"icon and title", "更新版本", 46, true, 0, 0, Rect(39 + 15, 0, 360, 46),
+         Rect(39 + version + 10 + 15, 0, 375 - 15 - (39 + version + 10) - 27, 46), Rect(0, 45.5, 375, 0.5)},
         // The input rows of the sign-in screens: no title, an icon the screen puts at (15, 10).
         {"icon, no title", "", 46, true, 0, 0, Rect(39 + 15, 0, 360, 46), Rect(39 + 15, 0, 375 - 15 - 39 - 27, 46),
          Rect(0, 45.5, 375, 0.5)},
@@ -134,6 +138,32 @@
     }
 }
 
+TEST_F(SectionViewTest, theTitlePaddingCountsFromTheNextLayout) {
+    auto row = add(SectionView::viewWithTitle("更新版本", "", Rect(0, 100, 375, 45)));
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    const double grown = titleWidth("更新版本") + 10;
+
+    // The padding is a plain member, so setting it moves nothing by itself.
+    row->titleLeftPadding = 30;
+    EXPECT_EQ(row->titleLabel->frame(), Rect(15, 0, 360, 45));
+    EXPECT_EQ(row->contentTextField->frame(), Rect(grown + 15, 0, 375 - 15 - grown - 27, 45));
+
+    // The title moves and narrows with the padding. The field keeps its start, which is a fixed 15
+    // past the title's width and gap, and gives up the difference at its right end.
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->titleLabel->frame(), Rect(30, 0, 345, 45));
+    EXPECT_EQ(row->contentTextField->frame(), Rect(grown + 15, 0, 375 - 30 - grown - 27, 45));
+
+    // With an icon the padding counts from the icon's right edge, 15 + 24 = 39.
+    row->setIconImage(platform::Image::solid(Color::red(), {24, 24}));
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->titleLabel->frame(), Rect(39 + 30, 0, 345, 45));
+    EXPECT_EQ(row->contentTextField->frame(), Rect(39 + grown + 15, 0, 375 - 30 - (39 + grown) - 27, 45));
+}
+
 TEST_F(SectionViewTest, theArrowPlacesFieldAndArrowAtOnceUntilTheNextLayout) {
     auto row = add(SectionView::viewWithTitle("用户使用协议", "", Rect(0, 100, 375, 45)));
     row->layoutIfNeeded();
